Several helpers of the download test kit hide that something went wrong, so a test can pass, or fail far away, for the wrong reason. A resume range without a "begin" reads as 0, one without an "index" passes for range 0, and a resume file whose root is no object is not answered with -1. A save folder or fixture file that cannot be written goes unnoticed, PumpFor can return without pumping, and a negative content size yields a normal-looking MD5. Malformed resume data should give -1, PumpFor should always pump, and the other cases should fail the running test on the spot.

These helpers are what download tests rest their conclusions on, so the worst thing one of them can do is return an ordinary-looking result when its premise has failed. Several do that today. I treat them as one problem, because the effect is the same in each: the test goes on with a wrong picture and either passes or fails somewhere unrelated.

ResumeBegin is the clearest case, because its own comment states the rule it breaks. It says -1 marks what cannot be read because zero is a valid begin. The code then returns range["begin"].asInt64() without looking at the member, and jsoncpp converts a missing member, which is a null value, to 0. For the text {"infoList":[{"index":0}]} and index 0, the present lines return 0, which claims that the range starts at the beginning of the file. With the new lines the same text gives -1.

The index has the same flaw. range["index"].asInt() is also 0 for a missing member, so an entry that names no range is taken for range 0. For {"infoList":[{"begin":4096}]} and index 0, the result today is 4096, a number that belongs to no identified range. The new loop skips such an entry, finds no other, and falls through to the final return of -1.

The third flaw is the type of the root. ParseJsonText accepts any root, and the next step applies resume["infoList"] to whatever was parsed. On a root such as [] jsoncpp does not return null. It treats the string lookup on an array as a usage error, which normally means an exception. ParseJsonObject is declared next to ParseJsonText and succeeds only for an object root, so it fits exactly, and the unused error string disappears with the switch. Entries of the list that are neither objects nor null would hit the same usage error, so the loop checks isObject before it asks for a member.

For the two numbers I want a single check that covers missing members and wrong types alike. jsoncpp's isInt64 is false for null, for strings and for values outside the 64-bit range, and true for the whole numbers that a proper resume file holds. A small local function, RangeNumber, reads a member through that check. Reading the index as 64-bit and comparing it with the int32_t argument is safe, whereas asInt on an oversized index would be another usage error. A well-formed entry such as {"index":0,"begin":4096} still gives 4096 for index 0.

I considered making ResumeBegin fail the test on malformed data, as I do for the other helpers, and decided against it. Tests poll it inside a PumpUntil condition while the download is running, and at least one test writes resume text of its own choosing before it starts. Reading a file that is absent, half written or damaged is therefore a legitimate moment in a test, and -1 is the documented answer to it. Only the caller knows whether -1 is wrong at that point.

WriteWholeFile is different. WriteFileBytes returns a bool and the present line drops it. If the path is not valid UTF-8, WidePathOf gives an empty path and the write cannot succeed, yet the test continues as if its fixture file were there. A test that prepares a resume file this way would then exercise a fresh download instead of a resumed one, and it might even pass. ADD_FAILURE records the failure with the path and the byte count, and it works in a void helper without changing the signature that tests already use.

The constructor ignores CreateDirectoryW in the same way. The save folder holds the manager's trace log, and a log that cannot be opened only costs its lines, so a missing folder would show up later as a missing trace. I report it where it happens, with the system's error code. The path goes into a named variable first, so that no temporary string is destroyed between the failing call and GetLastError. A fatal assertion is not an option, since it needs a return from a void function and does not compile in a constructor. The non-fatal ADD_FAILURE is the right form there.

PumpFor has a subtler gap. It computes until and then tests the clock before the first pump. If the thread is held up for longer than the requested time between those two readings, the loop body never runs. With PumpFor(50), a reading of 1000 gives until = 1050, and if the next reading is 1060, nothing is pumped. The header describes the function as a check that something does not happen, and such a check passes trivially when nothing was driven. Testing the clock after the pump guarantees at least one. On an unhurried machine the loop behaves as before. The one other difference is that a time of zero now pumps once, which is probably harmless, as the tests I know of pass 50 or 2000.

GeneratedMd5 returns a digest for a negative size too, because the loop condition offset < size is false at once and HexDigest then describes empty content. A negative size is a realistic slip for the large-file tests: 3 GiB computed in int overflows, typically to -1073741824, before it becomes an int64_t. The digest would look perfectly normal. I add a failure that names the size and leave the return value alone. An empty string would be worse, because DownloadFile takes an empty MD5 to mean that none was given.

I leave ReadWholeFile as it is, although it is a similar temptation. ResumeBegin calls it for a .cfg file that may not exist yet, so a failure there would break polling. The comment at the top of the file gets a short paragraph on the rule the kit now follows, because the distinction between preparing something and observing something is what decides which helper reports and which one answers quietly.

To pin this down, a test could write the two malformed entries above and the root [] and expect -1 for index 0 each time, next to a well-formed entry that still gives 4096. The reporting helpers can be checked with gtest's EXPECT_NONFATAL_FAILURE, for instance by writing to a file inside a folder that does not exist. Existing tests should be unaffected as long as their fixture files are really written, and a test where that is not so has been checking something other than it claims.

@@ -4,6 +4,10 @@
  * until a condition holds or time runs out. The callbacks are plain functions without access to
  * the fixture, so they reach their data through function-level statics, which allows one fixture
  * at a time.
+ *
+ * What the kit prepares for a test (the save folder, a fixture file, an expected digest) fails the
+ * running test when it goes wrong, so that the test does not go on with a wrong premise. What it
+ * only observes, like a resume file that may be absent or damaged, is answered quietly.
  */
 #include "update/download_test_kit.h"
 
@@ -46,7 +50,12 @@
 }
 
 DownloadTest::DownloadTest() {
-  CreateDirectoryW(folder.Join(L"save").c_str(), nullptr);
+  // A named path: no temporary is destroyed between the call and GetLastError.
+  const std::wstring save = folder.Join(L"save");
+  if (!CreateDirectoryW(save.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the folder " << Narrow(save) << ", error " << error;
+  }
   Completions().clear();
   SampledManager() = &manager;
   manager.SetContext(&context);
@@ -77,32 +86,63 @@
 
 void DownloadTest::PumpFor(int milliseconds) {
   ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-  while (GetTickCount64() < until) manager.Pump();
+  // The clock is tested after the pump: a thread held up past the whole time still pumps once, so
+  // a check that something does not happen never passes merely because nothing was driven.
+  do {
+    manager.Pump();
+  } while (GetTickCount64() < until);
 }
 
 std::string DownloadTest::LocalPath(const std::string& name) const { return Narrow(folder.path()) + name; }
 
 std::string ReadWholeFile(const std::string& path) { return testing_support::ReadFileBytes(WidePathOf(path)); }
 
-// Gives -1 for text that does not parse, a missing list or an unknown index. Zero cannot serve for
-// that, being a valid begin.
+namespace {
+
+// Reads a whole number of a resume range, which must be an object. False, with `value` untouched,
+// when the member is missing or something else: jsoncpp would convert a missing one to 0.
+bool RangeNumber(const Json::Value& range, const char* member, int64_t& value) {
+  const Json::Value& number = range[member];
+  if (!number.isInt64()) return false;
+  value = number.asInt64();
+  return true;
+}
+
+}  // namespace
+
+// Gives -1 for text that does not parse, a root that is no object, a missing list, an unknown
+// index or a range without a usable begin. Zero cannot serve for that, being a valid begin. None
+// of these fails the test: it may be polling a running download or have damaged the file itself.
 int64_t ResumeBegin(const std::string& filePath, int32_t index) {
   Json::Value resume;
-  std::string error;
-  if (!ParseJsonText(ReadWholeFile(filePath + ".cfg"), resume, error) || !resume["infoList"].isArray()) return -1;
-  for (const Json::Value& range : resume["infoList"]) {
-    if (range["index"].asInt() == index) return range["begin"].asInt64();
+  if (!ParseJsonObject(ReadWholeFile(filePath + ".cfg"), resume)) return -1;
+  const Json::Value& ranges = resume["infoList"];
+  if (!ranges.isArray()) return -1;
+  for (const Json::Value& range : ranges) {
+    int64_t rangeIndex = 0;
+    // An entry that does not say which range it is belongs to none, not to range 0.
+    if (!range.isObject() || !RangeNumber(range, "index", rangeIndex) || rangeIndex != index) continue;
+    int64_t begin = 0;
+    return RangeNumber(range, "begin", begin) ? begin : -1;
   }
   return -1;
 }
 
+// A file that cannot be written fails the test here, where the path is known; otherwise the test
+// would go on without its fixture file.
 void WriteWholeFile(const std::string& path, const std::string& content) {
-  testing_support::WriteFileBytes(WidePathOf(path), content);
+  if (!testing_support::WriteFileBytes(WidePathOf(path), content)) {
+    ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+  }
 }
 
 bool FileExists(const std::string& path) { return testing_support::FileExists(WidePathOf(path)); }
 
 std::string GeneratedMd5(int64_t size, const ContentGenerator& generate) {
+  // A size worked out in int can overflow to a negative one, which would hash like empty content.
+  if (size < 0) {
+    ADD_FAILURE() << "generated content cannot have " << size << " bytes";
+  }
   Md5Context md5;
   std::vector<char> block(1 << 20);
   for (int64_t offset = 0; offset < size; offset += static_cast<int64_t>(block.size())) {
